The share submenu can stay without icons for the whole run. If the Twitter or Facebook picture cannot be loaded at the moment the menu bar is built, the four share and follow entries that use it are left blank, even when the picture files become available a moment later. The pictures themselves are meant to be tried again on next use, but the menu never benefits from that.

When the menu bar is requested again, entries still lacking their icon should get it if the picture now loads. Entries that already have an icon should keep it, and names, captions, shortcuts and order should stay as they are.

The menu bar asks for each share entry's picture exactly once. While the share submenu is being filled, `Images::Twitter_weiss16()` or `Images::Facebook_weiss16()` is called, the result goes straight into `SetIcon`, and the item is added. `Instance` then keeps the finished object in a static `unique_ptr` and returns the same pointer on later calls, without looking at the icons again.

That clashes with how the pictures behave. The functions in `Images` return null while the files cannot be loaded, and they try again on the next call. This recovery only helps a caller that asks again. The menu does not, so a null result from the first build becomes permanent, and nothing reports it because a failed load is silent.

Take a run in which the Twitter files are missing when `Instance` is first called, while the Facebook files are present. Under the present lines, `MnuShareTwitter` and `MnuFollowOnTwitter` get a null icon, and `MnuShareFacebook` and `MnuLikeOnFacebook` get a real one. If the Twitter files then appear, a second call to `Instance` finds `instance` already set and returns it, so the two Twitter entries still have a null `Icon()`. With the new lines, that second call finds both entries without an icon, gets a picture from `Images::Twitter_weiss16` and sets it on them. The two Facebook entries are skipped because their icon is already there.

The natural place for the second attempt is `Instance`, because it is how the rest of the program reaches the shared menu bar. A timer would need a lifetime and an interval of its own for something this small. Rebuilding the whole bar would be worse, because pointers to its items would dangle and any state set on them since would be lost. Changing `Images` to wait or to report failures would put a menu problem into code that other users of the pictures share.

For the retry I need to know which entry takes which picture after the build is over. Today that pairing exists only as a sequence of statements around the reused `item` pointer. I turn it into a small table of item names and picture functions, with one helper, `FillShareIcons`, that walks it. The table holds the functions rather than the pictures, because a stored null would simply reproduce the fault. The build and the retry both use the helper, so the pairing is written down once and the two paths cannot drift apart.

During construction the entries are therefore added first and receive their icons immediately afterwards, since the helper finds them by name. This reverses the present order of setting the icon before adding the item. `MenuItem` raises `ItemChanged` when an icon changes, but nothing can be connected to the bar while its own constructor is still running, so the reversal has no observer. An object created directly through the public constructor still comes out with its icons, because the helper runs inside the build and not only in `Instance`.

The later call is where that signal matters. When a missing icon is filled in, `ItemChanged` is raised on the top of the tree, and the view of the menu model follows such changes, so an already displayed menu should pick up the icon without further work here. If a handler of that signal calls `Instance` again, the nested call finds the item that was just filled and skips it, so the recursion ends. I call `SetIcon` only with a picture that is not null, so a failed retry changes nothing on the item.

The helper must not assume that the four entries still exist. `MenuItem` offers `Close` and `Remove`, so an entry or the whole submenu could be gone by the time of a later call. `Lookup` returns null in that case, and the helper moves on to the next row. One behaviour does change: if some code deliberately clears one of these icons, the next call to `Instance` puts it back. That is probably not done anywhere, but it is worth checking.

The retry has a cost only while something is missing. Once all four icons are set, a call to `Instance` does four lookups by name and no picture call. While the files stay absent, each call tries to load them again, which I accept because it matches the way `Images` treats a failure. I put the retry in an `else` branch so that the very first call does not run the helper twice in a row.

A test should point the resource folder at an empty directory, call `Instance` for the first time in the process, and check that the four icons are null. It should then switch to a folder that holds the pictures, call `Instance` again, and expect the same pointer with all four icons set. A third call should leave the `Icon()` pointers identical. A further case should close one share entry before the retry and check that the remaining entries are still filled.

@@ -2,7 +2,8 @@
  * Builds the menu bar once. The constructor calls four builders in order; each adds a top menu,
  * then fills it by finding that menu again by name with Child. Every entry comes from Make, which
  * applies the same settings and sets a command key only when the key is not null. Captions come
- * from ModuleLanguage, so they are fixed at the texts returned when Instance first runs.
+ * from ModuleLanguage, so they are fixed at the texts returned when Instance first runs. The share
+ * icons are not fixed in that way: later calls of Instance fill in those that could not be loaded.
  */
 #include "app/gui/MenuBar1.h"
 
@@ -20,6 +21,31 @@
 const QString kSeparator = QStringLiteral("-");
 const QString kNoKey = QStringLiteral("");  // the item has no shortcut
 const QString kKeyUnset;                    // separators and the submenu get no key at all
+
+// An entry of the share submenu and the function that supplies its picture. The function is kept
+// instead of the picture, because it may return null now and a picture at a later call.
+struct ShareIcon {
+    const char* itemName;
+    framework::PicturePtr (*picture)();
+};
+
+const ShareIcon kShareIcons[] = {
+    {"MnuShareTwitter", Images::Twitter_weiss16},
+    {"MnuShareFacebook", Images::Facebook_weiss16},
+    {"MnuFollowOnTwitter", Images::Twitter_weiss16},
+    {"MnuLikeOnFacebook", Images::Facebook_weiss16},
+};
+
+// Sets the icon of each share entry that has none yet, as far as its picture can be loaded.
+// Entries that have left the menu are skipped.
+void FillShareIcons(const MenuItem& bar) {
+    for (const ShareIcon& entry : kShareIcons) {
+        MenuItem* item = bar.Lookup(entry.itemName);
+        if (!item || item->Icon()) continue;
+        framework::PicturePtr picture = entry.picture();
+        if (picture) item->SetIcon(picture);
+    }
+}
 }  // namespace
 
 MenuBar1* MenuBar1::Instance() {
@@ -28,6 +54,9 @@
         // Kept only once the constructor has finished.
         auto built = std::make_unique<MenuBar1>();
         instance = std::move(built);
+    } else {
+        // A picture that was missing during construction may load by now.
+        FillShareIcons(*instance);
     }
     return instance.get();
 }
@@ -95,20 +124,14 @@
     help()->AddMenu(Make("MnuMoreApps", langMnuMoreApps(), kNoKey));
     help()->AddMenu(Make("MnuShareThis", langSharing(), kKeyUnset));
 
-    // One pointer is reused for the four icon entries; each icon is set before its item is added.
-    MenuItem* item = Make("MnuShareTwitter", langShareOnTwitter(), kNoKey);
-    item->SetIcon(Images::Twitter_weiss16());
-    share()->AddMenu(item);
-    item = Make("MnuShareFacebook", langShareOnFacebook(), kNoKey);
-    item->SetIcon(Images::Facebook_weiss16());
-    share()->AddMenu(item);
+    // The four entries with an icon are listed in kShareIcons under the same names.
+    share()->AddMenu(Make("MnuShareTwitter", langShareOnTwitter(), kNoKey));
+    share()->AddMenu(Make("MnuShareFacebook", langShareOnFacebook(), kNoKey));
     share()->AddMenu(Make("UntitledSeparator0", kSeparator, kKeyUnset));
-    item = Make("MnuFollowOnTwitter", langFollowOnTwitter(), kNoKey);
-    item->SetIcon(Images::Twitter_weiss16());
-    share()->AddMenu(item);
-    item = Make("MnuLikeOnFacebook", langLikeOnFacebook(), kNoKey);
-    item->SetIcon(Images::Facebook_weiss16());
-    share()->AddMenu(item);
+    share()->AddMenu(Make("MnuFollowOnTwitter", langFollowOnTwitter(), kNoKey));
+    share()->AddMenu(Make("MnuLikeOnFacebook", langLikeOnFacebook(), kNoKey));
+    // Finds the entries by name, so it has to come after they are added.
+    FillShareIcons(*this);
 
     help()->AddMenu(Make("UntitledSeparator", kSeparator, kKeyUnset));
     help()->AddMenu(Make("MnuRequestFeature", langMnuRequestFeature(), kNoKey));
